The shared benchmark boards are trusted to be what their declarations promise, but almost none of it is checked. The closing board only proves that its tiles fit, so a slip in the layout could leave a road, field or cloister open, and the end-of-turn benchmark would time something else. The late game may already be over and have no tile to lay, and the full game may have no piece left to score. Building any of these three boards should fail with a std::logic_error that says what is wrong. Boards that are correct today must come out the same.

The three boards here exist so that the rule benchmarks measure a known situation. The closing board is the most specific. Its last tile, picture 1 at (1, 1), is meant to finish a road held by two tied farmers, a field held by a third player, and two cloisters. The constructor verifies only one thing, which is that canPlace accepts each tile after the first. Fitting is a statement about edges, while the benchmark depends on features being finished, and nothing connects the two.

A small slip shows the gap. Suppose the row {34, 0, -1, 2} is dropped from LAYOUT. Every other tile still fits, because a missing neighbour only removes a constraint and (0, 2) still touches (0, 1). Today the constructor succeeds. The cloister at (0, 1) then has seven of its eight surrounding cells taken even with the closing tile down, so it should score nothing and its farmer should stay. The benchmark would still print a plausible number, only for less work.

The two random games have the same weakness in a simpler form. playUntilBoardSize stops at LATE_BOARD_TILES or when the game ends, and lateGame returns the game in either case. The benchmark code dereferences lateGame().currentTile(), which is null once a game is over. A change of seed or of the shuffle could therefore turn into a null dereference far from its cause. fullGame is there for end-of-game scoring, which has nothing to do if no piece stands on the board.

I want each check beside the code that builds the board, throwing std::logic_error as the layout check already does. A small require helper carries that, so the conditions read as statements of what must hold. The existing message for a tile that does not fit keeps its text, with the cell formatted by cellText, because the new farmer messages need the same "x,y" form. The message strings are built even when a check passes, which is acceptable in setup code that runs outside the scoring itself.

For the closing board I considered a trial call to calcEndTurn that counts the awards. It would be compact, but it would judge the fixture with the very scoring that the fixture is there to measure, and a wrong count would not say which feature is at fault. It would also take the farmers off, so they would have to be put back. Board already answers the question directly: sideFinished says whether a road or field has no open edge, and ringCount counts the occupied cells around a tile. finishedAt chooses between them by whether the farmer stands on CENTER. It also asks for isCloisterPic there, since eight neighbours around an ordinary tile finish no cloister.

Being finished at the end is only half of the promise, because the last tile has to be the one that does it. So I look at the farmers twice: once with the thirteen surrounding tiles down, when every farmer's feature must be open, and once after the closing tile, when every one must be finished. That requires the closing tile to be separate from the LAYOUT loop. I make it its own constant, CLOSING, and turn the loop body into the layTile lambda, so it goes through the same canPlace check and still receives id 14.

The farmers_ list moves in time but not in content. It is now filled before the closing tile is on the board, which is safe because none of the five farmers stands on (1, 1). The Tile pointers stay valid when board.add appends another tile, since the board holds shared pointers. placed is still read from the back of board.tiles(), now straight after the closing tile goes down.

One further condition does not follow from the farmers' features being finished. The farmers at the BOTTOM of (1, 0) and the TOP of (1, 2) are supposed to tie for a single road. If the closing tile were a crossing, both sides could be finished as two separate roads, each with its own sole winner. Comparing regionOf for the two sides rules that out. Both numbers are taken on the same board after the last tile, which matters because region numbers change as regions merge.

With the layout as it stands, (0, 0) and (0, 1) each have seven occupied neighbours before CLOSING and eight after it, so the cloister checks pass in both rounds. The two road ends and the field cap all face the empty (1, 1), so they are open in the first round and should be closed in the second. With the row {34, 0, -1, 2} dropped, the second round instead throws "closing board: the CENTER of 0,1 is still open".

The final board, the tile ids and the farmers after resetPieces are unchanged, so the benchmarks work on the same data as before. A test worth having simply constructs a ClosingBoard and calls lateGame and fullGame, expecting no exception. It could also confirm that the board has fourteen tiles and that placed stands at (1, 1). The failure paths need a damaged layout or another seed, so they are best tried by hand.

@@ -1,5 +1,6 @@
 #include "bench/BenchBoards.h"
 
+#include <cstdint>
 #include <stdexcept>
 #include <string>
 
@@ -12,12 +13,30 @@
 namespace {
 constexpr std::uint64_t LATE_GAME_SEED = 20240611;
 constexpr std::uint64_t FULL_GAME_SEED = 7;
+
+// Stops the run when a board is not the situation it stands for: a benchmark
+// on it would still give a time, but of something else.
+void require(bool holds, const std::string& complaint) {
+  if (!holds) throw std::logic_error(complaint);
+}
+
+std::string cellText(int x, int y) { return std::to_string(x) + "," + std::to_string(y); }
+
+// Whether the feature a farmer on that side would hold is finished: a cloister
+// (CENTER) by the eight cells around it, a road or field by its open edges.
+bool finishedAt(const Board& board, const Tile& tile, int side) {
+  const std::int32_t i = board.indexAt(tile.indexes);
+  if (side == Region::CENTER) return isCloisterPic(tile.picID) && board.ringCount(i) == 8;
+  return board.sideFinished(i, side);
+}
 }  // namespace
 
 const RandomGame& lateGame() {
   static const std::unique_ptr<RandomGame> game = [] {
     auto g = std::make_unique<RandomGame>(LATE_GAME_SEED, RandomGameOptions{4, PiecePolicy::UNIFORM});
     g->playUntilBoardSize(LATE_BOARD_TILES);
+    require(g->currentTile() != nullptr,
+            "late game: already over with " + std::to_string(g->board().size()) + " tiles on the board");
     return g;
   }();
   return *game;
@@ -27,6 +46,7 @@
   static const std::unique_ptr<RandomGame> game = [] {
     auto g = std::make_unique<RandomGame>(FULL_GAME_SEED, RandomGameOptions{5, PiecePolicy::EAGER});
     g->playToEnd();
+    require(g->meeplesOnBoard() > 0, "full game: no piece left on the board to score");
     return g;
   }();
   return *game;
@@ -49,7 +69,9 @@
 //  y=1   road |    cloister   (1,1)     field cap
 //  y=2   road end  field cap  road end
 //
-// Every tile is checked against its neighbours as the game server would.
+// Every tile is checked against its neighbours as the game server would, and
+// the tile laid on the free cell must be the one that finishes the feature
+// under every farmer.
 ClosingBoard::ClosingBoard() {
   struct Lay {
     int pic, rotation, x, y;
@@ -57,20 +79,19 @@
   static constexpr Lay LAYOUT[] = {
       {11, 0, 0, 0},  {32, 0, 1, 0},  {33, 1, 1, -1}, {27, 1, 0, -1}, {9, 3, -1, -1},
       {27, 0, -1, 0}, {27, 0, -1, 1}, {11, 0, 0, 1},  {34, 0, -1, 2}, {21, 1, 0, 2},
-      {34, 0, 1, 2},  {21, 0, 2, 0},  {21, 2, 2, 1},  {1, 0, 1, 1},
+      {34, 0, 1, 2},  {21, 0, 2, 0},  {21, 2, 2, 1},
   };
+  static constexpr Lay CLOSING{1, 0, 1, 1};
   int id = 0;
-  for (const Lay& lay : LAYOUT) {
+  const auto layTile = [&](const Lay& lay) {
     TilePtr tile = Tile::fromPic(lay.pic, ++id);
-    if (!board.empty() && !canPlace(board, *tile, lay.x, lay.y, lay.rotation)) {
-      throw std::logic_error("closing board: pic " + std::to_string(lay.pic) + " does not fit at " +
-                             std::to_string(lay.x) + "," + std::to_string(lay.y));
-    }
+    require(board.empty() || canPlace(board, *tile, lay.x, lay.y, lay.rotation),
+            "closing board: pic " + std::to_string(lay.pic) + " does not fit at " + cellText(lay.x, lay.y));
     tile->rotate(lay.rotation, false);
     tile->position(lay.x, lay.y);
     board.add(std::move(tile));
-  }
-  placed = board.tiles().back().get();
+  };
+  for (const Lay& lay : LAYOUT) layTile(lay);
 
   const int a = RandomGame::FIRST_PLAYER_ID;
   farmers_ = {
@@ -80,6 +101,22 @@
       {board.at(1, 2), Region::TOP, a + 1},
       {board.at(2, 1), Region::LEFT, a + 2},
   };
+  const auto requireFarmers = [&](bool finished) {
+    for (const Farmer& f : farmers_) {
+      require(finishedAt(board, *f.tile, f.side) == finished,
+              "closing board: the " + Region::name(f.side) + " of " +
+                  cellText(f.tile->indexes.x, f.tile->indexes.y) +
+                  (finished ? " is still open" : " is finished too early"));
+    }
+  };
+  requireFarmers(false);
+  layTile(CLOSING);
+  placed = board.tiles().back().get();
+  requireFarmers(true);
+  // The farmers at the two road ends tie only when they share one road.
+  require(board.regionOf(board.indexAt(Cell{1, 0}), Region::BOTTOM) ==
+              board.regionOf(board.indexAt(Cell{1, 2}), Region::TOP),
+          "closing board: the road farmers stand on two roads");
   resetPieces();
 }
 
